An export with scheduling should not write a review interval that is no number. When a damaged store holds an infinite interval, the record currently gets the text "inf" as its ReviewInterval, and the export reports success, so the damage travels silently into the file. Such a card should fail its record with -1, as a card without an identity does, and nothing of it should reach the writer. This applies to the full forms and the version 1 form, but only to schedules that are written. A number whose conversion to text fails should fail the record too.

The weak spot is AddInterval. It has a fast path for whole values from 1 up to below 1e9 and sends everything else to std::to_chars with the fixed format and 6 decimals. Nothing asks whether the value is a number of seconds at all, and std::to_chars does not object either: it converts infinity to "inf" and a NaN to "nan" and reports success.

An infinite interval is not far-fetched in a damaged store. CardRow reads the column as a double and narrows it to float, so a stored 1e39, which is beyond the range of a float, becomes infinity on the usual platforms. The comment on DueTime already reckons with damaged stores and with intervals that are not numbers, so the program knows about this case elsewhere. A NaN is less likely to come out of the database, but the same test covers it.

Take infinity as the input. At present seconds >= 1.0 holds and seconds < kGreatest does not, so the else branch runs, digits holds the three characters "inf", and AddDigits passes them on as the attribute's value. The record's result stays 0 if the writer accepts the text, and a writer has no reason to examine it. A reader of the file then meets a word where it expects seconds, long after the export claimed to have worked.

The file already has a model for a card that cannot be exported. AddId sets mResult to -1 when CardId finds no identity, and every later Add then does nothing. I want the damaged interval to end the same way, with the same value, so a caller that handles the one failure handles the other without any change.

The obvious place for the test is AddInterval itself, but that alone is not good enough. By the time an interval is formatted, the id, the sides and the notes have already gone to the writer, and a caller would be left with half a record. AddId fails before anything is written, and I want to keep that property. So I add CheckSchedule to Record, which only looks at ReviewInterval with std::isfinite, and both public functions that write a record call it before AddId.

After a failed CheckSchedule, the rest of the function runs as usual. AddId still reads the identity, but Add passes nothing on because mResult is nonzero. That is the pattern the class is built on, so WriteCardRecord and WriteVersion1Record need no early return and still have a single result to hand back.

The check has to follow what is actually written. WriteCardRecord looks at both directions, but only when includeScheduling is set. Without scheduling, the texts of a damaged card are perfectly good, and refusing them would take away the one way to get them out. WriteVersion1Record looks at the forward schedule only, because that form does not carry the reverse one, and damage there must not cost the card its record.

I considered writing a substitute instead, such as 0 or a very large number. DueTime does something like that, since it counts an interval that is not a number as 0 and saturates at the limits of a time. For study that is reasonable, because the program has to go on. In an exported file it would turn visible damage into a plausible value that nobody can tell from a real one. A failure is more honest, and the user can still export without scheduling.

AddInterval gets the same std::isfinite guard at its top all the same. With CheckSchedule in front it should never trigger, but it makes the function safe by itself: whoever adds another interval later and forgets the check gets a failed record rather than "inf" in a file. The cost is one comparison per interval, which is small next to the conversion.

The second gap is related. AddNumber and AddInterval take the ptr member of the result of std::to_chars and ignore ec. When the buffer is too small, ptr is the end of the buffer and the contents are unspecified, so the present lines would pass on arbitrary characters. A double of 1e70, for instance, has 71 digits before its point and does not fit the 64 characters of digits; today all 64 would be sent as the value, while the new lines fail the record.

That overflow cannot happen with the values a card supplies now. An int32 needs at most 11 of the 16 characters, and the greatest float takes 39 digits, a point and 6 decimals, which makes 46 of 64. But the parameter of AddInterval is a double, so the safety rests on a comment about floats. A small private function, AddConverted, takes the whole std::to_chars_result, fails the record on an error and otherwise hands the characters to AddDigits. The comparison with std::errc calls for the system_error header.

Failures now arise in several places, so I give them one private function, Fail, which sets mResult to -1 only while it is still 0. That keeps the rule that the first failure is the result: if a writer has refused an attribute, a later problem with a number does not replace its answer. AddId uses Fail as well. The comment on GetResult speaks only of refused attributes, so it has to name the new causes too.

Ordinary values must come out unchanged. An interval of 86400.0 still takes the fast path and gives 86400.000000, and 0.5 still gives 0.500000 through the fixed format. Zero, negatives and large finite values keep their path as well, because std::isfinite accepts them all; a negative interval may be odd, but it is a number, and I do not judge it here. The only difference in the fast path is that the seven appended characters advance converted.ptr instead of a separate end pointer.

A test should use a writer that records its calls. A card with an infinite forward interval and scheduling included should give -1 with no attribute received, and the same should hold for a reverse interval in WriteCardRecord. The same cards without scheduling should give 0, and so should a card with only the reverse interval damaged in WriteVersion1Record. How callers react to -1 still has to be checked; they probably treat it like a missing identity. The comment in ExportRecord.h names only the writer and the identity as causes, so it deserves a word about schedules at the next opportunity.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "exchange/DelimitedWriter.h"
 #include "exchange/SecondText.h"
@@ -65,7 +66,9 @@
   public:
     explicit Record(CardRecordWriter& writer) : mWriter(writer) {}
 
-    // 0, or -1 once one was refused.
+    // 0, or the first failure: the writer's answer for an attribute that it refused, or -1 for a
+    // card without an identity, for an interval that is not finite, and for a number whose
+    // conversion to text failed.
     int GetResult() const { return mResult; }
 
     void Add(Text name, Text value) {
@@ -75,12 +78,21 @@
             mResult = mWriter.WriteAttribute(name, value);
         }
     }
+    // Fails the record of a card whose schedule cannot be written. It belongs before the first
+    // attribute, so that the writer gets nothing of such a card.
+    void CheckSchedule(const CardRow::Schedule& schedule) {
+        // Only a damaged store gives an interval that is not finite. The other values of a
+        // schedule are whole numbers, which always have a text.
+        if (!std::isfinite(schedule.ReviewInterval())) {
+            Fail();
+        }
+    }
     void AddId(const CardRow& card) {
         CardUuid uuid;
         // A card without an identity fails the record before anything is written; mResult is then
         // nonzero, so every later Add does nothing.
         if (card.CardId(uuid) < 0) {
-            mResult = -1;
+            Fail();
             return;
         }
         const std::array<char, 36> text = UuidText(uuid);
@@ -90,32 +102,40 @@
     void AddNumber(Text name, int32_t number) {
         // Sixteen bytes hold the longest int32, -2147483648, which has 11 characters.
         char digits[16];
-        AddDigits(name, digits, std::to_chars(digits, std::end(digits), number).ptr);
+        AddConverted(name, digits, std::to_chars(digits, std::end(digits), number));
     }
     void AddTime(Text name, int64_t seconds) {
         char text[kTimeStampLength];
         AddDigits(name, text, WriteTimeStamp(text, seconds));
     }
     void AddInterval(Text name, double seconds) {
+        // std::to_chars would succeed for these with "inf" or "nan", which no reader can take for
+        // seconds. CheckSchedule finds them earlier; this guards an interval that was not checked.
+        if (!std::isfinite(seconds)) {
+            Fail();
+            return;
+        }
         constexpr double kGreatest = 1e9;
-        // The greatest 32-bit float has 39 digits before its point.
+        // The greatest 32-bit float has 39 digits before its point. A greater double may not fit,
+        // which then shows in the result of the conversion.
         char digits[64];
-        char* end = nullptr;
+        std::to_chars_result converted{};
         // Whole values from 1 up to below 1e9 fit an int32, so their digits plus the seven
         // appended characters, at most 17, stay inside the buffer. For example, 86400.0 becomes
         // 86400.000000, the same text the fixed form with 6 decimals gives.
         if (seconds >= 1.0 && seconds < kGreatest && seconds == std::floor(seconds)) {
             // Most are whole, for which the exact way takes long.
-            end = std::to_chars(digits, digits + 16, static_cast<int32_t>(seconds)).ptr;
+            converted = std::to_chars(digits, digits + 16, static_cast<int32_t>(seconds));
             for (const char unit : {'.', '0', '0', '0', '0', '0', '0'}) {
-                *end++ = unit;
+                *converted.ptr++ = unit;
             }
         } else {
-            // Fractions, zero, negatives and values from 1e9 up take this path; for example, 0.5
-            // gives 0.500000.
-            end = std::to_chars(digits, std::end(digits), seconds, std::chars_format::fixed, 6).ptr;
-        }
-        AddDigits(name, digits, end);
+            // Fractions, zero, negatives and finite values from 1e9 up take this path; for
+            // example, 0.5 gives 0.500000.
+            converted =
+                std::to_chars(digits, std::end(digits), seconds, std::chars_format::fixed, 6);
+        }
+        AddConverted(name, digits, converted);
     }
     // The second text is an attribute of its own, which an empty one does not need.
     void AddSplitSide(Text name, Text secondName, Text side) {
@@ -139,6 +159,21 @@
     }
 
   private:
+    // Fails the record, unless it has failed already: the first failure stays the result.
+    void Fail() {
+        if (mResult == 0) {
+            mResult = -1;
+        }
+    }
+    // Adds the number that std::to_chars wrote from begin on. After an error the buffer holds no
+    // usable text, so the record fails instead.
+    void AddConverted(Text name, const char* begin, std::to_chars_result converted) {
+        if (converted.ec != std::errc()) {
+            Fail();
+            return;
+        }
+        AddDigits(name, begin, converted.ptr);
+    }
     // Characters of ASCII, 64 at most.
     void AddDigits(Text name, const char* begin, const char* end) {
         char16_t units[64];
@@ -156,6 +191,12 @@
 int WriteCardRecord(CardRecordWriter& writer, const CardRow& card, std::u16string_view category,
                     bool splitSecondTexts, bool includeScheduling) {
     Record record(writer);
+    // Both directions are checked before the first attribute, so the writer gets nothing of a card
+    // with a damaged schedule. Without scheduling, such a card can still be written.
+    if (includeScheduling) {
+        record.CheckSchedule(card.Forward());
+        record.CheckSchedule(card.Reverse());
+    }
     record.AddId(card);
     if (splitSecondTexts) {
         record.AddSplitSide(kFront, kFront2, card.Front());
@@ -206,6 +247,10 @@
 
 int WriteVersion1Record(CardRecordWriter& writer, const CardRow& card, bool includeScheduling) {
     Record record(writer);
+    // This form has no reverse schedule, so damage there does not fail the record.
+    if (includeScheduling) {
+        record.CheckSchedule(card.Forward());
+    }
     record.AddId(card);
     // Version 1 names the sides Q and A and keeps only the main text of each; only the forward
     // schedule is written.
